The threat report of `--stats threats` can be narrowed to a single severity or opened to every record with "all". Someone who wants the critical and high detections together has to run the report twice or read through everything, because typing `critical,high` is taken as one severity of that name and ordinary records do not match it. The filter should accept several severities separated by commas, in any letter case, with spaces around them ignored and empty entries skipped. "all" in such a list should show every record. Filters without a comma must keep giving exactly what they give today.

`show_threats` lower-cases the level as typed into one string, `filter`, and derives `show_all` by comparing that string with "all". Inside the loop, a record is skipped when `show_all` is false and its lower-cased severity differs from `filter`. The filter is therefore one name compared as a whole, and nothing in these lines gives a comma any meaning.

Take a file with three records whose severities are "critical", "HIGH" and "low", and the level "Critical, high". Today `filter` becomes "critical, high", none of the three severities equals it, and `counts.shown` stays at 0. The heading still shows "critical, high" as the filter, so the report looks as if it understood the request and found nothing. That is worse than a refusal, because an empty threat list reads as good news.

Critical and high together is the natural question to put to this report, so a list is the useful extension. A minimum level such as "high and above" would be an alternative, since `severity_index` already orders the four known severities. However, it cannot express "critical and low", and it has no obvious meaning for a severity outside those four, which today's comparison by text handles without trouble. A list of names keeps the comparison textual and only lets it succeed for more than one name.

I put the rule in a small class, `SeverityFilter`, next to `SeverityCounts`. It holds the lower-cased text for display, the names that match, and whether every record is listed. `show_threats` needs those three answers in the heading, in the loop and in the call to `print_summary`, so one object built before the loop keeps them consistent. Splitting the text inside the loop would also work, but it would repeat the same parsing for each record, and this listing is written with very large files in mind.

The main constraint is that a filter without a comma behaves as before. For that reason the whole lower-cased text is always the first name, and the text is cut at commas only when it holds one. "HIGH" gives the single name "high", the heading shows "high", and the "HIGH" record of the example is shown, just as under the present lines. A level like " high" with a leading space is not trimmed either, because it has no comma, so it still matches only a severity with that same space. An empty level likewise stays one empty name.

Keeping the whole text among the names has a second benefit. `rule_severity` is free text from the record, so a severity could contain a comma, however unlikely that is. Such a record is matched today by typing its severity in full, and it still is. With "Critical, high" the names become "critical, high", "critical" and "high", so the critical and HIGH records are listed, `counts.shown` reaches 2, and the low one is skipped.

Within a list I trim white space around each entry and drop entries that end up empty. A trailing comma as in "high," therefore means "high" and does not also match records whose severity is empty. A level that is only "," keeps just its whole text as a name, so it matches only a severity of ",", as it does now. Repeated names do no harm, because the check only asks whether a severity is among them. Since `to_lower` runs on the whole text before it is cut, letter case is settled once for the entries.

"all" needs a decision when it appears beside other names. The union of "low" and everything is everything, so "low,ALL" lists every record, the heading says "tout", and `print_summary` receives a null filter exactly as for a plain "all". Treating it as an ordinary name would make it match only a record whose severity is literally "all", which nobody means by it. The check for a list that shows everything comes first in `lists`, so a full listing does not search the names for each record.

`print_summary` keeps its signature, a pointer that is null when nothing is filtered, so its body needs no change. The call to `counts.count(severity)` stays ahead of the filter check, so the per-severity counts cover the skipped records too. `<algorithm>` comes in for `std::find` and `std::min`. `cmd_stats_threats` takes the level as a plain `std::string_view`, but whether the option parsing ahead of it restricts the value still has to be checked.

Tests should pin the mixed-case list with a space, showing two of the three records and the lower-cased text in the heading. They should also cover "high," giving the same records as "high", and "low,ALL" giving the same report as "all". One more case should have a record with an empty severity and check that a trailing comma does not pull it in. The existing single-level cases guard the rest, since their output must not move.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -111,6 +112,45 @@
     uint64_t* const counters[] = {&critical, &high, &medium, &low};
     if (severity < std::size(counters)) ++*counters[severity];
   }
+};
+
+// What `--stats threats` lists, from the filter as typed, letter case aside: the records of one
+// severity, those of several severities separated by commas ("critical,high"), or every record
+// for "all", alone or in such a list. White space around a severity of a list is ignored, and an
+// empty one is skipped. The whole text counts as a severity too: a filter without a comma is
+// taken as it is, and a severity that holds a comma can still be asked for.
+class SeverityFilter {
+ public:
+  explicit SeverityFilter(std::string_view level) : text_(to_lower(level)), names_{text_} {
+    if (text_.find(',') != std::string::npos) add_listed(text_);
+    show_all_ = has("all");
+  }
+
+  // The filter in lower case, as the report shows it.
+  const std::string& text() const { return text_; }
+  // Whether every record is listed.
+  bool show_all() const { return show_all_; }
+  // Whether a record of the lower-cased severity `sev` is listed.
+  bool lists(std::string_view sev) const { return show_all_ || has(sev); }
+
+ private:
+  // Adds the severities of `list`, cut at its commas.
+  void add_listed(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(','), list.size());
+      const std::string_view name = trim(list.substr(0, end));
+      if (!name.empty()) names_.emplace_back(name);
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;
+  bool show_all_ = false;
 };
 
 void print_summary(Listing& out, const SeverityCounts& counts, const std::string* filter) {
@@ -222,12 +262,11 @@
 }
 
 void show_threats(const fs::path& path, std::string_view level, std::FILE* out) {
-  const std::string filter = to_lower(level);
-  const bool show_all = filter == "all";
+  const SeverityFilter filter(level);
   Listing listing(out);
   listing.paint(style::bold_cyan, "Menaces detectees:");
   listing.text() += " (filtre: ";
-  listing.text() += show_all ? std::string_view("tout") : std::string_view(filter);
+  listing.text() += filter.show_all() ? std::string_view("tout") : std::string_view(filter.text());
   listing.text() += ')';
   listing.end_line();
   listing.end_line();
@@ -255,7 +294,7 @@
     const std::string sev = to_lower(event->rule_severity);
     const size_t severity = severity_index(sev);
     counts.count(severity);
-    if (!show_all && sev != filter) continue;
+    if (!filter.lists(sev)) continue;
     ++counts.shown;
     const StyleMarks& marks = severities[severity];
     const std::string_view category = event->category.value_or("-");
@@ -270,7 +309,7 @@
     }
     if (!listing.end_line()) return;
   }
-  print_summary(listing, counts, show_all ? nullptr : &filter);
+  print_summary(listing, counts, filter.show_all() ? nullptr : &filter.text());
 }
 
 Status cmd_stats_logs() {
